The dialog tests cannot tell whether a dialog was ended by the button number the script sent or by the WM_CLOSE that the script always sends afterwards. A Cancel or Close number that does nothing can therefore pass unnoticed, because closing the window may look the same. The name-taken question, progress and properties tests should fail unless the scripted commands themselves end the dialog. A dialog left open must still be closed so that a run does not wait for ever, and a test should show that such a dialog is recognised as left open.

Script plays another program: it finds the dialog, sends each number as WM_COMMAND, counts the deliveries in delivered, and then sends WM_CLOSE unconditionally. That last message is a safety net, and its comment says that the test fails instead of waiting for ever. The trouble is that nothing records whether the net was needed. By the time a test looks at the result, a dialog ended by its button and a dialog ended by WM_CLOSE can be in the same state.

The properties window shows this best. The script sends IDCANCEL, delivered becomes 1, and the test then expects window.isVisible() to be false. But delivered only says that the owner ran its handler, not that the handler did anything. If IDCANCEL were ignored, delivered would still be 1, and a WM_CLOSE served by the GUI thread would hide the window just as well. The progress window has the same weakness, because QProgressDialog also reports a cancel when it is closed, so cancels could reach 1 without the button. In the name-taken question, a case that expects ConflictChoice::Cancel probably gets that answer from a plain close too.

So the missing fact is whether the window went away before the script closed it. After the last command I want the script to watch Desktop::IsWindow for the handle it found, and to send WM_CLOSE only if the window is still there when a time limit passes. A session window of a dialog exists only while the dialog is shown, so its disappearance is the right sign. A script that never found a dialog holds handle 0, which is not a window either, so that case has to count as not ended.

The obvious shortcut is to look at the delivered field of the WM_CLOSE result and treat a failed delivery as proof that the dialog was gone. I don't trust that: the window may be unregistered a moment after the command's handler returns, so the outcome would depend on timing. Checking the answer alone is no better, since a close and a Cancel can give the same one. Polling with WaitFor tolerates a short delay and costs almost nothing when the dialog ends properly.

The tests also need a safe way to ask for the result. The handlers run on the GUI thread, and ~Script blocks that thread in join. If the script still has a WM_CLOSE to send at that point, SendMessage waits for a thread that serves nothing, up to its default of ten minutes. EndedDialog therefore waits with WaitUntil, which keeps the event loop running until the script has finished, and only then reads the result. The script's limit is 10 seconds by default, below WaitUntil's 20, so the fallback close is normally served while the test is still waiting.

With a working properties window, IDCANCEL removes the window, m_ended becomes true, no WM_CLOSE is sent, and EndedDialog returns true. With an IDCANCEL that did nothing, delivered would be 1 as before, but the window would outlast the 10 seconds, m_ended would stay false and the new expectation would fail. The close would still follow, so the failure is reported instead of hanging the run.

The check itself needs a test, or it could always return true. A question over a folder has no Replace button, so kIdReplace alone is delivered once and leaves it open. Sending only that number must give false from EndedDialog, with the window gone afterwards because the script closed it. Waiting the full 10 seconds there would be wasteful, so the limit becomes an optional constructor argument and this test passes 200 milliseconds. I leave the answer of AskNameTaken unchecked, because what a plain close returns is not the subject.

The existing expectations all stay, and scripts built from a list of numbers alone compile as before. The two new flags have to be declared before m_thread, since the thread starts in the constructor's initialiser list and writes to them. They are atomic like delivered, because the GUI thread reads them while the script runs.

@@ -26,29 +26,46 @@
     return Desktop::FindWindow(kDialogClassName);
 }
 
-// Another program's script: waits for the dialog, then sends the commands.
+// Another program's script: waits for the dialog, then sends the commands and
+// gives the dialog `endWait` to end by them. Keep it below WaitUntil's limit,
+// so that a dialog left open is closed while the test still waits.
 class Script
 {
 public:
-    explicit Script(std::vector<unsigned> ids)
+    explicit Script(std::vector<unsigned> ids,
+                    std::chrono::milliseconds endWait = std::chrono::seconds(10))
         : m_thread(
-              [this, ids]
+              [this, ids, endWait]
               {
                   HWND dialog = 0;
                   WaitFor([&] { return (dialog = FindDialog()) != 0; });
                   for (unsigned id : ids)
                       delivered +=
                           Desktop::SendMessage(dialog, WM_COMMAND, MakeCommandWParam(id)).delivered;
+                  m_ended = dialog != 0 &&
+                            WaitFor([&] { return !Desktop::IsWindow(dialog); }, endWait);
                   // A dialog the commands left open is closed: the test fails
                   // instead of waiting for ever.
-                  Desktop::SendMessage(dialog, WM_CLOSE);
+                  if (!m_ended)
+                      Desktop::SendMessage(dialog, WM_CLOSE);
+                  m_finished = true;
               })
     {
     }
     ~Script() { m_thread.join(); }
+
+    // True when the commands ended the dialog, false when the script had to
+    // close it. Runs the event loop meanwhile: the GUI thread serves the close.
+    bool EndedDialog()
+    {
+        return WaitUntil([this] { return m_finished.load(); }) && m_ended.load();
+    }
     std::atomic<int> delivered{0};
 
 private:
+    // Before the thread, which writes them.
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_finished{false};
     std::thread m_thread;
 };
 
@@ -88,11 +105,24 @@
         {
             Script script(c.ids);
             answer = dialogs.AskNameTaken("1985-01.jpg", c.canReplace, applyToAll);
+            EXPECT_TRUE(script.EndedDialog()) << c.ids.front();
         }
         EXPECT_EQ(answer, c.expected) << c.ids.front();
         EXPECT_EQ(applyToAll, c.applyToAll) << c.ids.front();
         EXPECT_TRUE(WaitUntil([] { return FindDialog() == 0; }));
     }
+}
+
+TEST_F(DialogsTest, QuestionLeftOpenByItsCommandsIsToldApart)
+{
+    // No Replace button over a folder: its number alone ends nothing, so the
+    // script has to close the question.
+    bool applyToAll = false;
+    Script script({kIdReplace}, std::chrono::milliseconds(200));
+    dialogs.AskNameTaken("1985", false, applyToAll);
+    EXPECT_FALSE(script.EndedDialog());
+    EXPECT_EQ(script.delivered.load(), 1);
+    EXPECT_TRUE(WaitUntil([] { return FindDialog() == 0; }));
 }
 
 TEST_F(DialogsTest, ProgressCancelAndPropertiesCloseByNumber)
@@ -109,6 +139,7 @@
     {
         Script script({unsigned(IDCANCEL)});
         EXPECT_TRUE(WaitUntil([&] { return script.delivered == 1; }));
+        EXPECT_TRUE(script.EndedDialog());
     }
     EXPECT_EQ(cancels, 1); // the operation is told, not only the window hidden
     dialogs.HideProgress();
@@ -125,6 +156,7 @@
     {
         Script script({unsigned(IDCANCEL)});
         EXPECT_TRUE(WaitUntil([&] { return script.delivered == 1; }));
+        EXPECT_TRUE(script.EndedDialog());
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(WaitUntil([] { return FindDialog() == 0; }));
